The test that turns mount descriptions into menu items treats every mount point as an existing directory, so it cannot show what happens when a mount point is missing or is a single file. It should cover both. It should also cover fixed drives whose mount lines are not in path order, a local disk mounted read-only, a filesystem that is also mounted through one of its subdirectories, and a disk hidden by a later mount on the same place. Mistakes there would offer the user a drive that cannot be tested, or the same filesystem twice.

The test passes two lookups to platform::DrivesOfMounts. One answers for the block device and the other answers for what is found at a mount point. The second ignores its argument and returns platform::RootState::Directory for any path. The enum also has NotDirectory and Missing, and no input to this test can produce either of them. A case can therefore describe an unusual device, as the /dev/sdz9 one does, but not an unusual root.

That matters because the declaration of DrivesOfMounts promises more than device classification. It says the result is sorted by root path and that some mounts are left out: local disks mounted read-only, a single file mounted onto another, a mount hidden by a later one on the same place, and further mounts of a filesystem already listed. The single-file rule depends directly on the root lookup. The others need only suitable mount text, so they fit the same table of cases.

I give each case an optional map from mount point to RootState and let the lookup fall back to Directory for a path the map does not name. The member goes last and has an empty default, so the cases that give only four values keep their meaning. A separate test for the two unusual roots is possible, but it would repeat the device map, the parsing and the enumeration just to vary one answer. A plain list of missing paths would be smaller, yet it could not express a file at the mount point.

Take a mount of /dev/sda2 at /gone beside / on /dev/sda1. Under the present lookup /gone counts as a directory, so it would become an ordinary fixed drive with the item "117 Test Drive /gone before 116" and no report line. With RootState::Missing given for /gone, the menu holds only "116 Test Drive / checked" and the report holds "root directory doesn't exist". For /etc/hosts mounted from the file /hosts of /dev/sda2, the answer NotDirectory means there is neither an item nor a line, because a file mount is no drive at all. I put that file on a different device from / on purpose. On the same device, the rule against repeated filesystems could hide a fault in the single-file rule.

The subdirectory case needs similar care. Its first line mounts /shared of device 8:2 at /export, and its second mounts the root of the same device at /home. Since /export comes first both in the text and in path order, code that simply kept the first mount would offer /export. The expected item is "116 Test Drive /home checked", which pins down the preference for the filesystem's own root as well as the removal of the duplicate.

For the hidden mount I use a tmpfs that covers a disk at /data. Two disks at /data would give the same menu text whichever one survived, so the test could not tell them apart. With the tmpfs on top, the correct result has no item for /data, whereas a disk wrongly kept would appear as command 117. The read-only case works the same way: /backup is a known, non-removable disk, and only its ro flags should keep it out of the menu.

The ordering case lists /home before /. Sorting by root path gives / the placeholder item 116 and inserts /home as 117. If the order of the text were kept, the two would swap. That is worth pinning down because a drive's position decides which command reaches it.

The comment that says every root is reported as an existing directory stops being true, so it has to say that this holds for roots the case does not name. The existing comparisons of calls and lines already check the whole outcome of each case, including that silent omissions add no report line. The expectations rest on the documented rules of DrivesOfMounts and on the report texts, so nothing in the enumeration itself has to change.

@@ -114,6 +114,8 @@
         const char* mountinfo;
         std::vector<std::string> menu;
         std::vector<std::string> lines;
+        // What is found at a mount point, where that is not a directory.
+        std::map<std::string, platform::RootState> roots = {};
     };
     const Case cases[] = {
         {"pseudo, removable, network, optical and RAM only",
@@ -138,6 +140,40 @@
          "30 1 8:99 / /odd rw - ext4 /dev/sdz9 rw\n",
          {"116 Test Drive / checked"},
          {"Can't determine disk drives"}},
+        {"fixed drives not in path order",
+         "29 1 8:2 / /home rw - xfs /dev/sda2 rw\n"
+         "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+         {"116 Test Drive / checked", "117 Test Drive /home before 116"},
+         {}},
+        {"a local disk mounted read-only",
+         "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "29 1 8:2 / /backup ro - xfs /dev/sda2 ro\n",
+         {"116 Test Drive / checked"},
+         {}},
+        // /export comes first in the text and by path, yet the filesystem's own root is preferred.
+        {"a subdirectory of a filesystem mounted as well",
+         "31 1 8:2 /shared /export rw - xfs /dev/sda2 rw\n"
+         "29 1 8:2 / /home rw - xfs /dev/sda2 rw\n",
+         {"116 Test Drive /home checked"},
+         {}},
+        {"a disk hidden by a later mount",
+         "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "29 1 8:2 / /data rw - xfs /dev/sda2 rw\n"
+         "32 29 0:31 / /data rw - tmpfs tmpfs rw\n",
+         {"116 Test Drive / checked"},
+         {}},
+        {"a mount point that is missing",
+         "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "29 1 8:2 / /gone rw - xfs /dev/sda2 rw\n",
+         {"116 Test Drive / checked"},
+         {"root directory doesn't exist"},
+         {{"/gone", platform::RootState::Missing}}},
+        {"a single file mounted onto another",
+         "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "33 1 8:2 /hosts /etc/hosts rw - xfs /dev/sda2 rw\n",
+         {"116 Test Drive / checked"},
+         {},
+         {{"/etc/hosts", platform::RootState::NotDirectory}}},
     };
     // /dev/sdz9 is left out on purpose. The lookup then returns a default BlockDevice, and the
     // mount ends as an unknown kind, with a report line and no menu item.
@@ -151,15 +187,18 @@
         calls.clear();
         kx::szGreeting().Clear();
         // Both lookups are replaced, so the result depends on neither the devices nor the
-        // directories of the machine that runs the test. Every root is reported as an existing
-        // directory.
+        // directories of the machine that runs the test. A root that the case does not name is
+        // reported as an existing directory.
         const auto drives = platform::DrivesOfMounts(
             platform::ParseMountInfo(c.mountinfo),
             [&](const platform::MountEntry& m) {
                 auto it = devices.find(m.source);
                 return it == devices.end() ? platform::BlockDevice{} : it->second;
             },
-            [](const std::string&) { return platform::RootState::Directory; });
+            [&](const std::string& path) {
+                auto it = c.roots.find(path);
+                return it == c.roots.end() ? platform::RootState::Directory : it->second;
+            });
         Enumerate(drives);
         EXPECT_EQ(calls, c.menu);
         EXPECT_EQ(lines(), c.lines);
